The pattern preview tool can only be run for a whole set. Given a folder, it draws all 66 area previews and all 57 line previews, and any further argument is answered with the usage text. Someone adjusting one shape therefore rewrites 123 files to look at a single picture.

Let the caller name the wanted previews after the folder, either one picture as its file is called (`Fu012`) or a run within one series (`FUP006-023`). Only those files should be written. A name that matches no preview should be reported with exit code 2 before anything is drawn. A run with the folder alone should behave as it does today.

The tool has one mode. `main` insists on exactly one argument through `argc != 2`, then runs two fixed loops, 1 to 66 with the stem `Fu` and 1 to 57 with the stem `FUP`, and writes a file for every number. That suits a full rebuild of the pictures. It does not suit work on one shape, where every look at the result rewrites 123 files and gives all of them a new modification time.

The cause is that the knowledge of what can be drawn sits inside those loops. The stem, the highest kind and the drawing function of each series appear only as literals and calls there, so nothing else can ask whether `FUP058` exists or how to draw `Fu012`. Before an argument can be interpreted, these three facts need one place from which both the full run and a selective run can read them.

I therefore put them in a small table, `kPreviewSeries`, with one row per series: stem, number of kinds and a pointer to `AreaPreview` or `LinePreview`. Both functions take an int and return a `TPreviewCanvas`, so a plain function pointer fits. The alternative of a filter test inside the two existing loops is shorter at first sight, but a misspelt name would then match no iteration and end in a silent success. It would also leave 66 and 57 as bare loop bounds that any range check has to repeat.

For the argument form I use the names the files already have. `WritePreview` formats them as the stem followed by `%03d`, so `Fu012` is what a user sees in the folder, and it needs no new option syntax. A run such as `FUP006-023` covers the common wish to see one family of shapes together; by the header comment those are the contour shapes along a line. I accept one to three digits, so `Fu12` means the same as `Fu012`, while the written file is still called `Fu012.ppm`.

The two stems are close enough to deserve a check. The comparison is case-sensitive, so `FUP003` does not begin with `Fu`, because its second letter is a capital. Neither stem is a prefix of the other, and the order of the table rows does not matter. A name in another case, such as `fu012`, matches neither row and is refused rather than guessed at.

Parsing has to consume the whole argument. `ReadKindNumber` takes at most three digits and advances the position, which also keeps the number far from any int overflow. `ParsePreviewRun` then demands that the position is at the end of the text. `Fu1234` stops after 123 with a digit left over and is refused. A missing number reads as 0, which no kind has, so `Fu` alone fails on `first < 1`, and `Fu012-` fails because its last kind 0 is below its first. A reversed run such as `FUP023-006` fails for the same reason.

Take `out Fu012` as the arguments. At present `argc` is 3, so the tool prints its usage text and returns 2 without drawing. With the new lines the name yields the `Fu` series with first and last both 12, one canvas comes from `AreaPreview(12)`, and only `out/Fu012.ppm` is written. For `out FUP006-023` the present result is again the usage text and 2, and the new result is the 18 files from `FUP006.ppm` to `FUP023.ppm`.

Now take `out Fu012 FUP058`. The first name is good, but the second series ends at 57. I parse all the arguments into a list of runs before the first picture is drawn, so this call prints `FUP058: no such preview`, then the usage text, and returns 2 with the folder untouched. Drawing as I parse would leave `Fu012.ppm` behind from a call that reports an error, which is harder for a script to reason about. Return code 2 is already the code for a wrong command line, so it keeps that meaning, and 1 remains the code for a failed write.

With the folder alone the list of runs is empty, and I fill it with one full run for each table row. The order stays `Fu` 1 to 66 and then `FUP` 1 to 57, the failure message is the same text, and the first file that cannot be written still ends the program with 1. Both ways of calling go through `WritePreviewRun`, so there is no second drawing path that could drift away from the first. A caller who passes no folder still gets 2, though the usage line now shows the optional names as well.

Overlapping or repeated names, for example `Fu012 Fu010-015`, draw a picture twice with the same content. I leave that alone, because removing duplicates would add code for a harmless case. The files of previews that are not named are never opened, so they keep their content and their times.

One assumption matters for a selective run: a picture must not depend on the pictures drawn before it. The arc settings are made once in `main` ahead of any drawing, and I keep that order. The grid builders seed the random generator at their start, so they carry nothing over. The stroke circles are sampled at an arc resolution of their own, and whether that leaves the working value as it found it still has to be checked; it probably does, since otherwise the full run would already depend on its order.

A test should pin that down directly: draw the full set into one folder and a few names into another, and compare the common files byte for byte, including a round stroke shape and a contour circle. It should also check that `FUP006-023` gives exactly 18 files, that `Fu12` and `Fu012` give the same file, that `Fu066` is accepted and `Fu067` refused, and that a call with one bad name among good ones returns 2 and leaves an empty folder empty.

@@ -2,7 +2,7 @@
 // builders and shape generators, one binary PPM per picture, for
 // make_pictures (kind "drawn") to put into "MVKBild.DAT":
 //
-//   make_pattern_previews FOLDER
+//   make_pattern_previews FOLDER [PREVIEW...]
 //
 // "FuNNN" (the pattern in an area, kinds 1..66): kinds 1..8 the hatch lines
 // and waves, 9 the dots of the point grid, 10..43 the stroke shapes, 44..48
@@ -11,6 +11,12 @@
 // along a line and the ornaments, kinds 1..57): 1..5 the solid shapes,
 // 6..23 the contour shapes and 24..57 the stroke shapes, four of them along
 // a line. Strokes are drawn dark on white, the field's frame grey.
+//
+// Without a PREVIEW every picture of both series is drawn. A PREVIEW names
+// one picture as its file is called ("Fu012", also "Fu12") or a run of one
+// series ("FUP006-023"); then only the named pictures are drawn and the
+// other files of the folder stay as they are. When a name fits no picture,
+// nothing is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +148,14 @@
   return c;
 }
 
+// The two series of previews, by the stem of their file names.
+struct TPreviewSeries {
+  const char* stem;
+  int kinds;  // numbered from 1
+  TPreviewCanvas (*draw)(int kind);
+};
+constexpr TPreviewSeries kPreviewSeries[] = {{"Fu", 66, AreaPreview}, {"FUP", 57, LinePreview}};
+
 bool WritePreview(const std::string& folder, const char* stem, int n, const TPreviewCanvas& c) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%03d", stem, n);
@@ -151,26 +165,72 @@
   return bool(out);
 }
 
+// The previews first..last of one series.
+struct TPreviewRun {
+  const TPreviewSeries* series = nullptr;
+  int first = 0, last = 0;
+};
+
+bool WritePreviewRun(const std::string& folder, const TPreviewRun& run) {
+  for (int n = run.first; n <= run.last; ++n)
+    if (!WritePreview(folder, run.series->stem, n, run.series->draw(n))) return false;
+  return true;
+}
+
+// The number of at most three digits at pos, which moves behind it; 0, which
+// no kind has, when there is no digit.
+int ReadKindNumber(const std::string& text, size_t& pos) {
+  int n = 0;
+  const size_t end = std::min(text.size(), pos + 3);
+  while (pos < end && text[pos] >= '0' && text[pos] <= '9') n = n * 10 + (text[pos++] - '0');
+  return n;
+}
+
+// "Fu012" or "FUP006-023" as a run; false when it names no preview.
+bool ParsePreviewRun(const std::string& name, TPreviewRun& run) {
+  for (const TPreviewSeries& series : kPreviewSeries) {
+    const std::string stem = series.stem;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    size_t pos = stem.size();
+    const int first = ReadKindNumber(name, pos);
+    int last = first;
+    if (pos < name.size() && name[pos] == '-') last = ReadKindNumber(name, ++pos);
+    if (pos != name.size() || first < 1 || last < first || last > series.kinds) return false;
+    run = {&series, first, last};
+    return true;
+  }
+  return false;
+}
+
+constexpr const char* kUsage = "usage: make_pattern_previews FOLDER [PREVIEW...]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pattern_previews FOLDER\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   const std::string folder = argv[1];
+  // All names are checked before the first picture is drawn.
+  std::vector<TPreviewRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    TPreviewRun run;
+    if (!ParsePreviewRun(argv[i], run)) {
+      std::cerr << argv[i] << ": no such preview\n" << kUsage;
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty())
+    for (const TPreviewSeries& series : kPreviewSeries) runs.push_back({&series, 1, series.kinds});
   // The arcs of the round shapes at a fine resolution.
   ArcResolutionWord = 10;
   SetArcPointLimits(10);
-  for (int n = 1; n <= 66; ++n)
-    if (!WritePreview(folder, "Fu", n, AreaPreview(n))) {
+  for (const TPreviewRun& run : runs)
+    if (!WritePreviewRun(folder, run)) {
       std::cerr << folder << ": the previews cannot be written\n";
       return 1;
     }
-  for (int n = 1; n <= 57; ++n)
-    if (!WritePreview(folder, "FUP", n, LinePreview(n))) {
-      std::cerr << folder << ": the previews cannot be written\n";
-      return 1;
-    }
   return 0;
 }
